Host paths that already carry the "\\?\" prefix are only half supported. The root length of "\\?\UNC\server\share\x" stops after "UNC", and that of "\\?\C:\x" leaves out the backslash that makes it the drive's root directory. Such a path also goes to Windows with "." and ".." still in it, which Windows does not resolve there. Prefixed drive, volume and share paths should have a correct root, and dot components and doubled separators after that root should be resolved without climbing above it. The absolute form should be the same path that gets opened. Paths without the prefix must behave as before.

ApiPath already knows that a host path can arrive with the "\\?\" prefix, because it tests for the prefix after turning slashes into backslashes. Its support ends there, since the path is returned as it stands. RootLength has no notion of the prefix at all, and FullPath sends a prefixed path to FullWidePath like any other. So the three functions that deal with the shape of a path do not agree on what a prefixed path is.

RootLength shows the fault most clearly. Any path that starts with two separators enters the branch meant for "\\server\share", so the question mark is taken for the server and the next component for the share. For "\\?\UNC\server\share\x", `end` goes from 2 to 3, steps over the separator to 4, and stops at 7. The result covers only "\\?\UNC", although the real root is "\\?\UNC\server\share". A caller that relies on the root to stop ".." could therefore climb past both the share and the server.

The drive form is wrong in a smaller way. For "\\?\C:\DATA" the same loop stops at 6, so the root is "\\?\C:" without its backslash. With the prefix, "\\?\C:" names the drive itself, while "\\?\C:\" names its root directory. RootLength already makes that distinction for "C:\", which gives 3. The file code compares a parent directory's size with RootLength, probably to decide how far it may shorten the parent, so one character matters here.

The second problem is in ApiPath. The comment there says that Windows does not parse what follows the prefix, and that "." and ".." must be resolved before the prefix goes on. A path that comes with the prefix skips that step. "\\?\C:\DATA\..\USERS.DAT" is returned unchanged, and Windows then looks for a component literally called "..". Such a path is easy to form, because JoinPath simply appends a name to whatever directory it is given, and a prefixed directory is probably most likely to come from a user's drive setting.

The obvious way to resolve the dots is FullWidePath, but I do not want it for these paths. GetFullPathNameW applies the ordinary Windows path rules, which among other things trim trailing dots and spaces from a name. One reason to write the prefix is to reach a file whose name ends that way. I also want ".." to stop at the root that RootLength reports, rather than depend on where the system call places the root of a prefixed path.

So I resolve these paths in the file itself, in a helper called ResolveVerbatim. It turns slashes into backslashes, keeps the first RootLength characters, and walks the names after them. A "." is dropped, a ".." removes the last name kept, if there is one, and other names are kept exactly as written. JoinPath then puts the names back after the root, and it already avoids a second backslash after "\\?\C:\" while adding the one that "\\?\UNC\server\share" needs.

Working on the UTF-8 string before conversion lets ResolveVerbatim use RootLength and JoinPath directly, so no second set of root rules for wide strings is needed. This is safe because the bytes of a multibyte UTF-8 character never equal a backslash, a slash or a dot. ApiPath then converts the finished string with WideFromUtf8. The prefix test moves to the top of ApiPath and accepts either kind of separator, so "//?/C:/x" is still recognised, as it is today after the replacement.

With this in place, "\\?\C:\DATA\..\USERS.DAT" becomes "\\?\C:\USERS.DAT". For "\\?\UNC\server\share\..\x" the root is 20 characters long, the ".." finds no name to remove, and the result is "\\?\UNC\server\share\x". RootLength gives 7 for "\\?\C:\DATA". The plain "\\server\share\x" still gives 14, because the share branch starts at 2 unless the path has the longer UNC prefix, in which case it starts at 8.

Not every prefixed path begins with a drive letter. A volume name can stand in the same position, and there too the backslash after it distinguishes the root directory from the volume. I therefore take the first component after the prefix, whatever it is, together with its separator if there is one. "\\?\C:" alone stays at 6, and the bare prefix stays at 4. Windows accepts "UNC" in any letter case, so I compare it with EqualsUpperCased, which the included upper_case.h declares.

Separators need some care. Empty names are skipped, so "\\?\C:\a\\b" becomes "\\?\C:\a\b", in line with the way Windows treats doubled separators in an ordinary path. A trailing backslash is kept when the path had one, because it can matter to a caller and ApiPath keeps it today. When the path ends in "..", as in "\\?\C:\a\b\..", the result is "\\?\C:\a" with no trailing backslash. A prefixed path with backslashes, no dot components and no doubled separators comes out of ApiPath exactly as it went in.

FullPath should follow the same rules. Its result becomes the host path in run errors, and the file code also converts it back to UTF-16. If it went on using GetFullPathNameW for prefixed paths, it could give a different name from the one that ApiPath passes to Windows. For a prefixed path, FullPath therefore returns the UTF-8 form of what ApiPath gives. The conversion back from UTF-16 also keeps the existing treatment of broken UTF-8 sequences.

Paths without the prefix keep their present course. In ApiPath the length test against kPlainPathLimit stays, and only the prefix condition beside it goes, because the earlier return already covers it. In RootLength the loop does the same work for a plain share, with its inner scan moved into a small function that the new branch also needs. The comment at the top of the file says that both functions go through FullWidePath, so it needs a sentence about prefixed paths.

Tests should pin down RootLength for the drive form with and without its backslash, for a share with the UNC prefix in both upper and lower case, and for the plain share as a control. For ApiPath they should cover a ".." in the middle, more ".." components than there are names, a "." at the end, a doubled separator, a trailing backslash and a name ending in a dot. FullPath should be compared with ApiPath on the same inputs. None of these cases needs a real file, since the prefixed route does not consult the file system.

@@ -2,8 +2,9 @@
  * Converts text and paths between the program's UTF-8 and the UTF-16 of the wide-character Windows
  * API, and answers questions about the shape of a host path. ApiPath and FullPath both turn
  * slashes into backslashes before FullWidePath asks Windows for the absolute form; only ApiPath
- * adds the long-path prefix. The functions keep no state of their own, though relative paths
- * depend on the process's current directory.
+ * adds the long-path prefix. A path that comes with the prefix is absolute already, and
+ * ResolveVerbatim takes the place of FullWidePath for both. The functions keep no state of their
+ * own, though relative paths depend on the process's current directory.
  */
 #include "platform/windows_api.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "platform/environment.h"
 #include "platform/run_error.h"
@@ -24,7 +26,53 @@
 /// CreateDirectoryW, whose limit is 12 characters under MAX_PATH.
 constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
 
+/// The lengths of the prefix "\\?\", after which Windows takes a path as it stands, and of
+/// "\\?\UNC\", with which such a path to a network share starts.
+constexpr std::size_t kVerbatimPrefix = 4;
+constexpr std::size_t kVerbatimSharePrefix = 8;
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+/// Whether the path comes with the "\\?\" prefix, written with either separator.
+bool IsVerbatim(std::string_view hostPath) {
+  return hostPath.size() >= kVerbatimPrefix && IsSeparator(hostPath[0]) &&
+         IsSeparator(hostPath[1]) && hostPath[2] == '?' && IsSeparator(hostPath[3]);
+}
+
+bool IsVerbatimShare(std::string_view hostPath) {
+  return IsVerbatim(hostPath) && hostPath.size() >= kVerbatimSharePrefix &&
+         EqualsUpperCased(hostPath.substr(kVerbatimPrefix, 3), "UNC") && IsSeparator(hostPath[7]);
+}
+
+/// Where the name that begins at `start` ends: at the next separator or the end of the path.
+std::size_t NameEnd(std::string_view hostPath, std::size_t start) {
+  while (start < hostPath.size() && !IsSeparator(hostPath[start])) ++start;
+  return start;
+}
+
+/// A path with the "\\?\" prefix, with single backslashes and without "." and "..", none of which
+/// Windows sorts out after the prefix. GetFullPathNameW is no help here: it also trims the dots
+/// and spaces at the end of a name, which the prefix is there to keep.
+std::string ResolveVerbatim(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  const std::size_t root = RootLength(path);
+  std::vector<std::string> names;
+  for (std::size_t start = root; start < path.size();) {
+    const std::size_t end = NameEnd(path, start);
+    const std::string name = path.substr(start, end - start);
+    if (name == "..") {
+      // At the root there is nothing left to remove, and ".." stays there.
+      if (!names.empty()) names.pop_back();
+    } else if (!name.empty() && name != ".") {
+      names.push_back(name);
+    }
+    start = end + 1;
+  }
+  std::string resolved = path.substr(0, root);
+  for (const std::string& name : names) resolved = JoinPath(resolved, name);
+  if (IsSeparator(path.back()) && !IsSeparator(resolved.back())) resolved += '\\';
+  return resolved;
+}
 
 // The conversion calls take an int length, so a larger size is capped instead of wrapping to a
 // negative one, which they would read as "up to the terminator".
@@ -70,11 +118,12 @@
 }
 
 std::wstring ApiPath(const std::string& hostPath) {
+  if (IsVerbatim(hostPath)) return WideFromUtf8(ResolveVerbatim(hostPath));
   std::wstring path = WideFromUtf8(hostPath);
   // Windows does not parse what follows the "\\?\" prefix, so slashes must become backslashes
   // here, and FullWidePath must resolve "." and ".." before the prefix goes on.
   std::replace(path.begin(), path.end(), L'/', L'\\');
-  if (path.size() < kPlainPathLimit || path.starts_with(L"\\\\?\\")) return path;
+  if (path.size() < kPlainPathLimit) return path;
   const std::wstring full = FullWidePath(path);
   // A network path takes another prefix in place of its two backslashes: "\\server\share\x"
   // becomes "\\?\UNC\server\share\x".
@@ -83,15 +132,22 @@
 }
 
 std::size_t RootLength(std::string_view hostPath) {
+  const bool verbatimShare = IsVerbatimShare(hostPath);
+  if (IsVerbatim(hostPath) && !verbatimShare) {
+    // "\\?\C:\" is the root directory of the drive and "\\?\C:" the drive itself, so the
+    // separator counts, as it does in "C:\". A volume name in place of "C:" works the same way.
+    const std::size_t end = NameEnd(hostPath, kVerbatimPrefix);
+    return end < hostPath.size() ? end + 1 : end;
+  }
   if (hostPath.size() >= 2 && IsSeparator(hostPath[0]) && IsSeparator(hostPath[1])) {
-    // \\server\share
-    std::size_t end = 2;
+    // \\server\share, or server\share after "\\?\UNC\"
+    std::size_t end = verbatimShare ? kVerbatimSharePrefix : 2;
     // The first pass ends after the server, the second steps over the separator and ends after the
     // share: for "\\server\share\x" `end` goes 2, 8, 14. The separator after the share is not
     // counted.
     for (int part = 0; part < 2 && end < hostPath.size(); ++part) {
       if (part == 1) ++end;
-      while (end < hostPath.size() && !IsSeparator(hostPath[end])) ++end;
+      end = NameEnd(hostPath, end);
     }
     return end;
   }
@@ -130,6 +186,8 @@
 
 std::string FullPath(const std::string& hostPath) {
   if (hostPath.empty()) return hostPath;
+  // With the prefix the path is absolute already; give the very path that Windows is asked for.
+  if (IsVerbatim(hostPath)) return Utf8FromWide(ApiPath(hostPath));
   std::wstring path = WideFromUtf8(hostPath);
   std::replace(path.begin(), path.end(), L'/', L'\\');
   return Utf8FromWide(FullWidePath(path));
